`tarn info` can print a reference page or plain text, and neither suits a script. The text form has a fixed-width parameter table, so a script that wants a value, a display text or a program name has to guess where columns end.

Please add a `--json` option that prints the plug-in's identity, parameters and program names as one valid JSON object. It must stay valid whatever bytes the plug-in writes in its texts and whatever values it reports. `--set` should apply first, as in the other forms, and asking for `--json` and `--markdown` together should be a usage error.

`runInfo` has two ways to answer today. With `--markdown` it calls `writeParameterReference` and returns, and otherwise it goes on to `printIdentity` and the printing functions after it. The header comment describes that second form as identity fields, a fixed-width parameter table and the program names from `listPrograms`. Both forms are written for a person to read.

The text form is hard for a program to consume. Plug-in names and display texts may contain blanks, and a label may be empty, so splitting a row on white space does not reliably recover the fields. Cutting at fixed columns fails as well once a text is longer than its column. The Markdown page is no substitute, because it shows each parameter at steps across its range and not the plug-in's present state.

The command line offers no way out either. The known options are `set` and `markdown`, and `CommandLine` throws a usage `HostError` for an unknown option. So `tarn info brisker --json` currently ends with that error before any plug-in is loaded.

I add `json` as a second plain switch and a `printJson` function beside the text printing functions. I prefer this to widening or quoting the text columns, because people and perhaps existing scripts already depend on that layout, and a better-quoted table would still need a parser of its own. JSON has parsers everywhere, and a separate function leaves the text output untouched.

The object is flat for the identity fields and has two arrays, `parameters` and `programs`. Each parameter carries its index, name, value, display and label. Each program carries its index, its name and a `selectable` boolean taken straight from `ProgramEntry`. That boolean matters because `listPrograms` also returns names past `numPrograms`, which a host cannot select, and a script should not have to infer the difference from position.

The unique ID and the flags are written as numbers. Characters in quotes with a hex form beside them are pleasant to read but would need parsing again, and a comma-separated list of flag words would put a small format inside a JSON string. With editor and replacing set, `flags` is 17, which a script can test against the bits of the VST 2 interface, and bits without a known name survive as well. The ID goes through `uint32_t`, so 0x41424344 appears as 1094861636 and an ID with the top bit set does not turn negative.

Strings need the most care, because they come from third-party code. A double quote or a backslash gets a backslash in front, and a control character below 0x20 becomes a Unicode escape. Without that, a plug-in whose display text contains a quote or a line break would produce output that no parser accepts.

Bytes above 0x7F are the less obvious case. JSON exchanged between programs has to be UTF-8, while a plug-in may write UTF-8 or a single-byte encoding. Escaping every high byte would be simple but would damage correct UTF-8, and copying every byte through could make the document invalid. So `utf8Length` checks whether a valid sequence starts at the current position, and `jsonString` copies such a sequence unchanged and escapes a byte that does not belong to one.

The degree sign shows both paths. As UTF-8 it is the bytes 0xC2 0xB0: the lead byte gives length 2, the decoded code is 0xB0, and both bytes are copied. As a lone 0xB0 it is below 0xC2 and cannot start a sequence, so `utf8Length` returns 0 and the output is `\u00B0`, which a parser also reads as a degree sign. Treating stray bytes as Latin-1 is a guess about the plug-in's encoding, but the result is always valid. The same rule applies to the file path, so a path that is not UTF-8 reads back as different bytes, which I accept for a report.

The check also has to reject sequences that only look right. Overlong forms, surrogate codes and codes past 0x10FFFF return 0, and so does a sequence cut off by the end of the string. The last case is realistic, since a plug-in that truncates its text to a fixed buffer can easily split a character. The loop then escapes one byte and tries again at the next, so it always advances.

Parameter values have their own trap. `printf` writes NaN and infinity as words that JSON does not have, so a value that is not finite becomes `null`. Finite values use nine significant digits, which is enough to recover the same float: 0.5 prints as `0.5`, and the float nearest to 0.1 prints as `0.100000001`. That looks less tidy than a rounded value, but a script that compares settings needs the exact one.

`--json` and `--markdown` ask for different documents on the same stream. Letting one win silently would leave a script with a format it did not request, so the combination throws `HostError` with `kExitUsage`. I check it beside the argument count, before `Plugin::load`, so that a plain command-line mistake does not run plug-in code first. Help still comes earlier and still wins.

The settings loop already runs before the output form is chosen, so `--set` takes effect in the JSON with no extra work. The comment there speaks of both output forms and has to change, as do the header comment, the usage line and the option list in the help. The file also gains `<cmath>` for `std::isfinite` and `<vector>` for the program list. Empty arrays need no special case, because an opening bracket, a newline and a closing bracket are valid JSON.

Tests should parse the output with a real JSON parser and not compare it as text. They should cover a plug-in with no parameters, a text with a quote, a backslash and a newline, the degree sign in both encodings, a sequence cut short at the end, and a parameter that returns NaN. Beyond that, I would pin that `--set` is reflected in `value`, that a program past `numPrograms` has `selectable` false, and that `--json --markdown` exits with code 2.

@@ -1,12 +1,14 @@
 /*
  * Implements tarn info: it parses the arguments, loads the plug-in found from its one argument,
- * applies each --set in order, then prints either a Markdown parameter reference or plain text to
- * stdout. The text lists identity fields from the AEffect record and the dispatcher, a fixed-width
- * parameter table, and the program names from listPrograms. Help prints and returns before any
- * plug-in is loaded.
+ * applies each --set in order, then prints a Markdown parameter reference, a JSON object or plain
+ * text to stdout. The text lists identity fields from the AEffect record and the dispatcher, a
+ * fixed-width parameter table, and the program names from listPrograms; the JSON object holds the
+ * same facts for scripts. Help prints and returns before any plug-in is loaded.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarn info PLUGIN [--set NAME=VALUE ...] [--markdown]\n"
+    "usage: tarn info PLUGIN [--set NAME=VALUE ...] [--markdown | --json]\n"
     "\n"
     "Prints the plug-in's identity (name, vendor, product, unique ID, version),\n"
     "inputs and outputs, latency, flags, every parameter (index, name, value,\n"
@@ -30,7 +32,9 @@
     "  --set NAME=VALUE  set a parameter (name or index) to VALUE in 0..1 first,\n"
     "                    to see what the plug-in displays for it; repeatable\n"
     "  --markdown        print a reference page instead: each parameter's display\n"
-    "                    text at 0, 0.1, ... 1, and the program names\n";
+    "                    text at 0, 0.1, ... 1, and the program names\n"
+    "  --json            print one JSON object instead, for scripts: the identity,\n"
+    "                    the parameters and the program names\n";
 
 // Reads the ID's bytes from high to low; a byte outside printable ASCII shows as a dot, so
 // 0x41424344 gives 'ABCD' (0x41424344).
@@ -120,25 +124,106 @@
     }
 }
 
+// The length of the valid UTF-8 sequence at text[at], or 0 when the bytes there do not form one.
+size_t utf8Length(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past 0x10FFFF are not valid UTF-8.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF ? 0 : length;
+}
+
+// The text as a quoted JSON string. Valid UTF-8 is kept; control characters and bytes that are not
+// UTF-8 become Unicode escapes, which reads such bytes as Latin-1.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(text, at);
+        if (length == 0 || c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted.append(text, at, length);
+        at += length;
+    }
+    return quoted + "\"";
+}
+
+// Unique ID and flags are plain numbers here; a parameter value that is not finite becomes null,
+// since JSON has no NaN or infinity.
+void printJson(Plugin& plugin) {
+    AEffect* effect = plugin.effect();
+    std::printf("{\n  \"file\": %s,\n", jsonString(plugin.path()).c_str());
+    std::printf("  \"name\": %s,\n", jsonString(plugin.text(effGetEffectName)).c_str());
+    std::printf("  \"vendor\": %s,\n", jsonString(plugin.text(effGetVendorString)).c_str());
+    std::printf("  \"product\": %s,\n", jsonString(plugin.text(effGetProductString)).c_str());
+    std::printf("  \"uniqueId\": %u,\n", static_cast<uint32_t>(effect->uniqueID));
+    std::printf("  \"version\": %d,\n", effect->version);
+    std::printf("  \"vendorVersion\": %ld,\n", static_cast<long>(plugin.dispatch(effGetVendorVersion)));
+    std::printf("  \"vstVersion\": %ld,\n", static_cast<long>(plugin.dispatch(effGetVstVersion)));
+    std::printf("  \"category\": \"%s\",\n", categoryName(plugin.dispatch(effGetPlugCategory)));
+    std::printf("  \"inputs\": %d,\n  \"outputs\": %d,\n", effect->numInputs, effect->numOutputs);
+    std::printf("  \"latency\": %d,\n", effect->initialDelay);
+    std::printf("  \"flags\": %u,\n  \"parameters\": [", static_cast<uint32_t>(effect->flags));
+    const char* separator = "\n";
+    for (int index = 0; index < plugin.numParams(); ++index) {
+        const float value = plugin.param(index);
+        // Nine significant digits are enough to read the same float back.
+        char number[32] = "null";
+        if (std::isfinite(value)) std::snprintf(number, sizeof number, "%.9g", value);
+        std::printf("%s    {\"index\": %d, \"name\": %s, \"value\": %s, \"display\": %s, \"label\": %s}", separator,
+                    index, jsonString(plugin.paramName(index)).c_str(), number,
+                    jsonString(plugin.paramDisplay(index)).c_str(), jsonString(plugin.paramLabel(index)).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n  \"programs\": [");
+    separator = "\n";
+    for (const ProgramEntry& program : listPrograms(plugin)) {
+        std::printf("%s    {\"index\": %d, \"name\": %s, \"selectable\": %s}", separator, program.index,
+                    jsonString(program.name).c_str(), program.selectable ? "true" : "false");
+        separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 int runInfo(const Args& args) {
-    // set takes a value and may repeat; markdown is a plain switch.
-    CommandLine line("info", args, {{"set", true}, {"markdown", false}});
+    // set takes a value and may repeat; markdown and json are plain switches.
+    CommandLine line("info", args, {{"set", true}, {"markdown", false}, {"json", false}});
     if (line.helpRequested()) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     // A wrong argument count exits with the usage code 2.
     if (line.positional().size() != 1) throw HostError("tarn info takes one PLUGIN (see tarn info --help)", kExitUsage);
+    // So does asking for two output forms at once.
+    if (line.has("markdown") && line.has("json"))
+        throw HostError("tarn info takes --markdown or --json, not both (see tarn info --help)", kExitUsage);
     std::unique_ptr<Plugin> plugin = Plugin::load(locatePlugin(line.positional()[0]));
-    // Settings apply one after another, so a later --set for the same parameter wins, and both
-    // output forms show their effect.
+    // Settings apply one after another, so a later --set for the same parameter wins, and every
+    // output form shows their effect.
     for (const std::string& setting : line.values("set")) applySetting(*plugin, setting);
     if (line.has("markdown")) {
         writeParameterReference(*plugin, stdout);
         return 0;
     }
+    if (line.has("json")) {
+        printJson(*plugin);
+        return 0;
+    }
     printIdentity(*plugin);
     printParameters(*plugin);
     printPrograms(*plugin);
